When RenderImportExportEditAndTeardownTogether stops early at a failed ASSERT, for example because sox is not installed, the Vault's base folder override still points into the deleted scratch folder, so later tests in the process inherit it. The override must end with the test, however it ends.

The test calls setVaultBaseDirOverride with scratch / "base" near its start and calls it with {} as its last statement. Between the two stands an ASSERT_TRUE on the sox command that writes source.wav. A failed ASSERT in a TEST body returns from the function at once, so the final call is skipped. ScratchDir still cleans up, because its destructor deletes the folder recursively. The process is then left with an override that names a folder which no longer exists.

The cause is that the reset is an ordinary statement while the folder's lifetime is tied to scope. I want the override tied to scope as well, so a small local struct sets it in its constructor and clears it in its destructor. Repeating the reset before each possible return would mean giving up the ASSERT macros, and turning them into EXPECT would let the test run on without its input files. A fixture with TearDown would also work, but it is more machinery than one test needs, and scratch is already a local object.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after scratch: the override is then cleared first and the folder is deleted second. On a full run the sequence stays as it is now: the processor is reset, pumpMessages runs while the override is still in place, and then the override is cleared. The explicit reset at the end becomes redundant and goes away. The guard should not be copyable, since the destructor of a copy would clear the override too early.

Take a machine without sox. run returns false and the first ASSERT_TRUE returns. Today the override still holds the path of scratch / "base" after the test, whereas with the guard it is back to {}. When sox is present and every check holds, both versions finish with {}. No check changes, and I see no need for a separate test of the guard, because its whole behaviour is the two calls the test already makes.

@@ -13,7 +13,18 @@
 TEST (Concurrency, RenderImportExportEditAndTeardownTogether)
 {
     vaulttest::ScratchDir scratch;
-    setVaultBaseDirOverride (scratch / "base");
+    // Keeps the Vault's base folder inside the scratch folder until the test
+    // ends, however it ends: a failed ASSERT returns from the middle of it.
+    // Declared after `scratch`, so the override goes before the folder does.
+    struct BaseDirOverride
+    {
+        explicit BaseDirOverride (const juce::File& dir) { setVaultBaseDirOverride (dir); }
+        ~BaseDirOverride() { setVaultBaseDirOverride ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (BaseDirOverride)
+    };
+    const BaseDirOverride baseDirOverride (scratch / "base");
+
     const auto source = scratch / "source.wav";
     const auto other = scratch / "other.wav";
     ASSERT_TRUE (vaulttest::run ("sox -n -r 48000 -c 2 " + vaulttest::quoted (source) + " synth 4 pinknoise vol 0.3"));
@@ -60,7 +71,6 @@
         p.reset();
     }
     rvtest::pumpMessages(); // callbacks posted by the gone processor do nothing
-    setVaultBaseDirOverride ({});
 }
 
 // Live Preverb: prepareToPlay builds the kernel itself while the render
